When the sample rate changes while a level follower is holding a peak, the rest of that hold is still counted in samples of the old rate. The held peak is therefore released too early after a move to a higher rate and too late after a move to a lower one. A hold in progress should keep its remaining time across the change, so that meter readings stay consistent.

LevelFollower::setSampleRate stores the new rate, derives meanSquareCoefficient and releaseCoefficient from it through onePole, and converts holdTime from milliseconds into holdSamples. All of these values follow the new rate. holdCounter, however, is left alone. It is probably loaded from holdSamples when a louder sample arrives and counted down once per sample in the processing loop, so its value only means something at the rate at which it was loaded. Rate changes after construction are probably normal here, because the studio limiter passes a maximumSampleRate to the base constructor and the actual rate has to arrive later.

Take a holdTime of 300 ms at 48000 Hz, which gives a holdSamples of 14400, and suppose that 7200 samples are left, or 150 ms. After setSampleRate (96000) the present code sets holdSamples to 28800 but keeps holdCounter at 7200, which now lasts only 75 ms. With the rescaling, holdCounter becomes 7200 * 96000 / 48000 = 14400, which is 150 ms again. In the other direction, a full hold of 28800 samples at 96000 Hz stays at 28800 after a switch to 48000 Hz and lasts 600 ms, twice the configured time. With the rescaling it becomes 14400.

Restarting the hold with the full holdSamples would be simpler, but it would lengthen a hold that is nearly over. Clearing the counter would cut the hold short. Scaling by the ratio of the two rates is the only one of these choices that preserves the remaining time. To do this, setSampleRate has to remember the previous rate before it overwrites sampleRate. The arithmetic fits in a small helper, rescaleHold, next to onePole, so the class needs no new member and its declaration stays as it is.

The helper rounds up, so a hold with one sample left at 48000 Hz, which scales to about 0.92 samples at 44100 Hz, still keeps one sample. Because holdSamples itself is rounded down, rounding up could exceed a full hold by one sample, and I therefore limit the result to the new holdSamples. The rescaling runs only when holdCounter is positive and the rate really differs. A repeated call with the same rate thus leaves the counter exactly as it is, and so does a call made when no hold is running. The positive check also avoids a division of zero by zero if the previous rate was zero, since such a rate gives a holdSamples of zero. The coefficients and holdSamples are computed as before.

A test should start a hold with one loud sample, feed silence for half of the hold, change the rate, and check that the held peak stays constant for the remaining time at the new rate and falls afterwards. It should do so for a higher and a lower rate. A further case should call setSampleRate with the unchanged rate in the middle of a hold and expect the hold to end at the same sample as without the call.

@@ -20,6 +20,15 @@
     // exp(-1/9600), about 0.000104. Neither argument may be zero.
     return 1.0 - std::exp (-1000.0 / (milliseconds * rate));
 }
+
+std::int64_t rescaleHold (std::int64_t samplesLeft, double oldRate, double newRate)
+{
+    // Converts a remaining hold so that it lasts as long at the new rate: 7200 samples at 48000 Hz
+    // become 14400 at 96000 Hz. Rounds up, so a hold with time left is not lost to rounding.
+    // oldRate may not be zero.
+    const double samplesAtNewRate = static_cast<double> (samplesLeft) * newRate / oldRate;
+    return static_cast<std::int64_t> (std::ceil (samplesAtNewRate));
+}
 } // namespace
 
 LevelFollower::LevelFollower (double rate, double holdMs, double releaseMs)
@@ -33,10 +42,20 @@
 
 void LevelFollower::setSampleRate (double newSampleRate) noexcept
 {
+    const double previousSampleRate = sampleRate;
+
     sampleRate = newSampleRate;
     meanSquareCoefficient = onePole (300.0, sampleRate);
     releaseCoefficient = onePole (releaseTime, sampleRate);
     holdSamples = static_cast<std::int64_t> (std::floor (holdTime / 1000.0 * sampleRate));
+
+    // A hold in progress was counted at the previous rate. Carry its remaining time over, but never
+    // let the rounding make it longer than a full hold at the new rate.
+    if (holdCounter > 0 && previousSampleRate != sampleRate)
+    {
+        const std::int64_t rescaled = rescaleHold (holdCounter, previousSampleRate, sampleRate);
+        holdCounter = std::min<std::int64_t> (rescaled, holdSamples);
+    }
 }
 
 void LevelFollower::reset() noexcept
